The plan symbol tests for wall objects repeat the same steps by hand. Reading a door back from saved lines and changing a door's model through the undoable command are each written out three times. The undo test also spells out the bare symbol's path although the file already has a constant for it, and one test chooses between two calls that do the same thing. Please state each of these once, so that a reader sees what differs between the cases. Every existing check must stay, with the same expected values.

These tests are about what happens to a door's plan symbol, but several of them spend their lines on mechanics. Three places create a control of kClassDoor, cast it to Door* and hand it to LoadLines. The undo test builds a SetPropCmd for WallObject::kPropModel, calls SetValue and then Do, three times over. None of this is wrong, but a reader has to compare the blocks to find out that only the input lines or the model path change.

Two smaller spots have the same character. The undo test declares a local named own that holds data\symbol\other\Bare.sym, which is the path that kBareSymbol names at the top of the file. If the constant moves to another file name, the local stays behind. The stands-in test picks its door with a conditional on c.onWall, yet one branch passes 120.0f and the other relies on the default of x in Attached, which is 120.0f as well.

That conditional is the most misleading of them, because it suggests that the case without a building starts somewhere else. With c.onWall false, the present line evaluates Attached(kDoorModel, 120.0f), and the next line detaches the door. With c.onWall true, it evaluates Attached(kDoorModel), which also attaches at x = 120. A single Attached(kDoorModel) gives the same door in both cases, and Detach on the following line then remains as the only thing that sets the last case apart.

For reading back, I want a fixture member beside Attached that takes the saved lines and returns the door. I call it Loaded. It makes the same two calls in the same order, and the control comes from table_, so ownership does not change. It can stay specific to Door, because all three places read a door, and a template parameter would serve no present caller.

For the model change, I want a static member, ChangeModel, that builds the command, sets the value, runs Do and returns the command so that the test can call Undo. It returns a std::unique_ptr. The tests so far only construct SetPropCmd in place, and I would have to check whether it can be copied or moved; a pointer avoids that question. Inside the helper I keep the constructor arguments in the form used now, {door} and WallObject::kPropModel, so the same overload is chosen.

I considered a larger helper that changes to the garage model, checks, undoes and checks again. It does not fit well. The first garage change checks GetPath as well as GetSymbolPath, the second checks only the symbol, and the change to door27.qvm is never undone. One helper for all three would need switches, or it would add a path check for a model that the test makes no claim about today. Leaving the expectations in the test body also means that a failure still points at the line of the step that went wrong.

The values can be followed through the first step. The door starts with kDoorSymbol. Today toGarage receives kGarageModel through SetValue, and after Do the test expects kGarageModel as the path and kGarageSymbol as the symbol; after Undo it expects kDoorModel and kDoorSymbol. With ChangeModel(door, kGarageModel) the same command receives the same value and has already run when the helper returns, so the four expectations that follow hold for the same reasons. The only visible difference is that Undo is called through a pointer.

The hand-picked part works alike. The door is given kBareSymbol, which is the same string that own holds now. The change to door27.qvm must leave it in place, the change to the garage model must replace it with kGarageSymbol, and the undo must bring kBareSymbol back. I keep the door27.qvm command in a variable although nothing reads it afterwards. That way it lives until the end of the test as it does today, and I do not have to rely on what its destructor does.

The comments need some care. The remark that the command names only the model property, so that Undo must restore a symbol it was never told about, explains why the test exists. It applies to every use of the command, so it belongs on ChangeModel. The remark about the fixture writing the symbol file currently says "This file", which refers to the local that goes away, so it should name kBareSymbol instead. The explanation of why the second garage undo cannot be recomputed from the model stays where it is.

No new case is called for, because the behaviour under test does not change and the existing expectations already pin it down. What I have to make sure of is that each of them survives with its expected value: the path and symbol around the first garage change, the symbol around the second, the kept symbol after door27.qvm, the default symbol for lines without the key, and the equal saved lines under the Pro edition. The headers already included are enough, since the file uses std::unique_ptr and includes memory.

@@ -234,6 +234,23 @@
     return object;
   }
 
+  // A new door read from saved lines. Like the doors of Attached, it belongs to the table.
+  Door* Loaded(const QStringList& lines) {
+    auto* door = static_cast<Door*>(table_->CreateControl(kClassDoor));
+    LoadLines(*door, lines);
+    return door;
+  }
+
+  // Changes the door's model through the undoable command and returns the command after its Do, so
+  // that a test can undo it. The command is given only the model property. The symbol changes as a
+  // consequence of it, so Undo has to restore a value that was never named in the command.
+  static std::unique_ptr<SetPropCmd> ChangeModel(Door* door, const QString& model) {
+    std::unique_ptr<SetPropCmd> command(new SetPropCmd({door}, WallObject::kPropModel));
+    command->SetValue(model);
+    command->Do();
+    return command;
+  }
+
   // The plan extent of a symbol part's outline where it stands now.
   static BoundingBox PartOutline(const WallObject& object, int part) {
     // The plan symbol is used without a null check, so call this only where one exists, not under
@@ -284,8 +301,7 @@
   EXPECT_EQ(keys.value(mirrored + 2), QStringLiteral("Index"));
   EXPECT_EQ(lines.value(mirrored + 1), QStringLiteral("Symbol=") + kGarageSymbol);
 
-  auto* copy = static_cast<Door*>(table_->CreateControl(kClassDoor));
-  LoadLines(*copy, lines);
+  Door* copy = Loaded(lines);
   EXPECT_EQ(copy->GetSymbolPath(), kGarageSymbol);
   // Saving the copy again must give the same lines, which checks the whole round trip and not just
   // the symbol.
@@ -296,8 +312,7 @@
   // The remaining lines still name the ordinary door model, so the copy must come out with the
   // ordinary door symbol and not the garage one set on the first door.
   without.removeAt(mirrored + 1);
-  auto* older = static_cast<Door*>(table_->CreateControl(kClassDoor));
-  LoadLines(*older, without);
+  Door* older = Loaded(without);
   EXPECT_EQ(older->GetSymbolPath(), kDoorSymbol);
 }
 
@@ -315,8 +330,7 @@
   // exact line "Mirrored=0", which holds because this door was never mirrored.
   photo.insert(static_cast<int>(photo.indexOf(QStringLiteral("Mirrored=0"))) + 1,
                QStringLiteral("Symbol=") + kGarageSymbol);
-  auto* copy = static_cast<Door*>(table_->CreateControl(kClassDoor));
-  LoadLines(*copy, photo);
+  Door* copy = Loaded(photo);
   // Equal lines show two things: the foreign key is not written back, and skipping it does not
   // disturb the keys that follow.
   EXPECT_EQ(SavedLines(*copy), lines);
@@ -331,37 +345,29 @@
   Door* door = Attached(kDoorModel);
   ASSERT_EQ(door->GetSymbolPath(), kDoorSymbol);
 
-  // The command is given only the model property. The symbol changes as a consequence of it, so
-  // Undo has to restore a value that was never named in the command.
-  SetPropCmd toGarage({door}, WallObject::kPropModel);
-  toGarage.SetValue(kGarageModel);
-  toGarage.Do();
+  const auto toGarage = ChangeModel(door, kGarageModel);
   EXPECT_EQ(door->GetPath(), kGarageModel);
   EXPECT_EQ(door->GetSymbolPath(), kGarageSymbol);
-  toGarage.Undo();
+  toGarage->Undo();
   EXPECT_EQ(door->GetPath(), kDoorModel);
   EXPECT_EQ(door->GetSymbolPath(), kDoorSymbol);
 
   // A symbol picked by hand survives a model change the rule lets it keep,
   // and its undo brings back the hand-picked one.
-  const QString own = QStringLiteral("data\\symbol\\other\\Bare.sym");
-  // This file was written by the fixture. A path to a missing ordinary symbol would be replaced by
-  // the default, and the test would no longer be about a hand-picked choice.
-  door->SetProp(WallObject::kPropSymbol, own);
-  SetPropCmd toOther({door}, WallObject::kPropModel);
+  // The fixture writes the file of kBareSymbol. A path to a missing ordinary symbol would be
+  // replaced by the default, and the test would no longer be about a hand-picked choice.
+  door->SetProp(WallObject::kPropSymbol, kBareSymbol);
   // Another ordinary door model. The kind of door stays the same, so the chosen symbol is kept.
-  toOther.SetValue(QStringLiteral("data\\building\\door\\door27.qvm"));
-  toOther.Do();
-  EXPECT_EQ(door->GetSymbolPath(), own);
+  const auto toOther =
+      ChangeModel(door, QStringLiteral("data\\building\\door\\door27.qvm"));
+  EXPECT_EQ(door->GetSymbolPath(), kBareSymbol);
   // Going to the garage model does replace the hand-picked symbol. Undo cannot work it out again
   // from the restored model, which would give the default door symbol; the earlier path itself has
   // to be remembered.
-  SetPropCmd toGarageAgain({door}, WallObject::kPropModel);
-  toGarageAgain.SetValue(kGarageModel);
-  toGarageAgain.Do();
+  const auto toGarageAgain = ChangeModel(door, kGarageModel);
   EXPECT_EQ(door->GetSymbolPath(), kGarageSymbol);
-  toGarageAgain.Undo();
-  EXPECT_EQ(door->GetSymbolPath(), own);
+  toGarageAgain->Undo();
+  EXPECT_EQ(door->GetSymbolPath(), kBareSymbol);
 }
 
 TEST_F(WallObjectSymbolTest, AMissingOrEmptySymbolTakesTheKindsDefault) {
@@ -515,7 +521,7 @@
     SCOPED_TRACE(c.name);
     scene_.viewKind = c.view;
     building_->appearance.SetCustomView(c.customView);
-    Door* door = c.onWall ? Attached(kDoorModel) : Attached(kDoorModel, 120.0f);
+    Door* door = Attached(kDoorModel);
     // Detaching leaves the door with no host, and so with no building whose custom view could be
     // asked for.
     if (!c.onWall) door->Detach();
